After ShellLibraryDetach, the library still holds the file functions of the shell it has just let go. A later file call, such as a read through ReadOpenFile, therefore goes into that shell instead of answering EFI_UNSUPPORTED as it does before the first attach. The same happens when ReattachShellProtocols finds no shell the second time. Detaching should leave the file calls as they are in a library that was never attached, until a new attach succeeds. This matters because the old shell may already be gone from memory. Behaviour while a shell is attached must not change.

ShellLibraryAttach does two things once it has a shell protocol. It keeps the pointer in mShellProtocol, and it copies ten function pointers out of the protocol into mShellFileFunctions. ShellLibraryDetach undoes only the first of these. It sets mShellProtocol and mShellParameters to null and calls DetachOlderShell, but nothing in it touches the map.

The cause is that the map holds copies. Setting mShellProtocol to null has no effect on a ReadFile pointer that was copied earlier. The comment above the copying lines already warns that the map must be filled again whenever mShellProtocol changes, yet detach changes mShellProtocol to null and leaves the map alone. The comment over the forwarders promises EFI_UNSUPPORTED or null only for the time before the library is attached, and that promise rests on the map being empty. After a detach the map is not empty, so the protection no longer works.

Take a shell protocol whose ReadFile is at 0x7E201000. After an attach, mShellFileFunctions.ReadFile is 0x7E201000. After a detach under the present lines, mShellProtocol is null but ReadFile is still 0x7E201000, so ReadOpenFile calls that address. If the shell's image has been unloaded, that memory may hold anything. With the new lines ReadFile is null after the detach, and ReadOpenFile answers EFI_UNSUPPORTED, which is 0x8000000000000003.

ReattachShellProtocols shows the same problem in one call, because it detaches and then attaches again. Suppose the first attach found a shell and the second search finds neither a shell protocol nor the older interfaces. ShellLibraryAttach then returns the result of AttachOlderShell before it reaches the copying lines. Today the caller gets an error while the map still names the previous shell's functions. With the map emptied by the detach, the error and the state of the library agree. The pause command calls this function, so a command does reach this route.

The remedy belongs in detach, because that is where the library gives the shell up. I could instead make each forwarder test mShellProtocol before using the map, but the map also serves the older shell, for which mShellProtocol is null. Such a test would have to ask about both kinds of shell in every forwarder, and the forwarders are meant not to know which shell is running. An empty map already gives the right answer without touching them.

I also considered emptying the map at the start of ShellLibraryAttach. That would cover a failed reattach but not the time between a detach and the next attach, and a library that is detached for good would keep the old pointers. It would also touch the case where attach runs again while an older shell is already in use, and how AttachOlderShell treats pointers that are already set would have to be checked first. Detach has neither drawback.

I want the copying and the emptying in one place, so I move the ten assignments into a helper, SetFileFunctions, in the unnamed namespace. It takes the shell protocol or null, clears the whole map first and then copies the members if there is a protocol. Attach passes mShellProtocol and detach passes null. Anyone who changes how the map is filled then sees the emptying beside it. For a non-null protocol, each of the ten members ends with the same value it gets today.

For the clearing I use MemClear over the size of the map instead of ten null assignments. A member added to the map later is then cleared without anyone having to remember it. A null function pointer is all zero bytes on this platform, so the forwarders' comparisons with nullptr work as before. MemClear comes from the base memory library, which FoundationLibs.h already brings in.

The order inside detach needs some care. I empty the map after DetachOlderShell, not before it. Its declaration says that it closes what AttachOlderShell opened and clears the pointers, so it probably does not need the map. Emptying last means I do not depend on that, and it also covers the older shell's functions if DetachOlderShell leaves them in the map. A second detach finds the map already empty and clears it again, which does no harm.

There is one visible consequence. Code that opens a file, detaches and then tries to close the file through the library now gets EFI_UNSUPPORTED, where today the call may succeed if the old shell is still in memory. I think that is correct, because such a handle belongs to a shell that the library has given up. The shell application runs ShellLibDestructor as part of its own shutdown, so it is worth checking that no file is closed through the library after that point. Other library sources that use the map directly should also be checked for coping with null members, though they already meet an empty map before the first attach.

Some comments have to change along with the code. The overview near the globals should say that detach empties the map, and the comment on detach should name the map next to the flags and pointers. The comment on ReattachShellProtocols should say what a failed search leaves behind, and the one over the forwarders should cover the time after a detach as well as the time before an attach.

A test should attach to a fake shell protocol whose ReadFile counts its calls, read once, detach and read again. The second read should return EFI_UNSUPPORTED and the count should stay at one. InfoOfOpenFile should return null in the same state. Attaching again to a second fake protocol should send reads to the second one, which pins down that emptying the map does not prevent a later attach from filling it. The last case is to remove the fake protocol, call ReattachShellProtocols with no shell installed, and check that it returns an error and that all ten members of mShellFileFunctions are null.

@@ -11,7 +11,8 @@
 // it is absent. Either route fills the same function map, so the forwarders at the end need not
 // know which shell is running. The environment queries instead test the pointers on each call, in
 // the same order of preference. Attach skips pointers already set, so detach must run before a
-// fresh search.
+// fresh search. Detach empties the map as well as clearing the pointers, so that no function of a
+// shell that was let go can still be called through it.
 EFI_SHELL_PROTOCOL *mShellProtocol = nullptr;
 EFI_SHELL_PARAMETERS_PROTOCOL *mShellParameters = nullptr;
 ShellFileFunctionMap mShellFileFunctions = {};
@@ -25,6 +26,25 @@
 // opposed to located.
 BOOLEAN mShellProtocolOpened = FALSE;
 BOOLEAN mShellParametersOpened = FALSE;
+
+// Makes the file-function map match Shell: filled from its members, or empty when Shell is null.
+// The map holds copies of the function pointers, not a pointer to the protocol, so this must run
+// whenever mShellProtocol changes, and also when it becomes null.
+VOID SetFileFunctions(CONST EFI_SHELL_PROTOCOL *Shell) {
+  // The whole map is cleared first, so no member can keep a function of an earlier shell.
+  MemClear(&mShellFileFunctions, sizeof(mShellFileFunctions));
+  if (Shell == nullptr) return;
+  mShellFileFunctions.GetFileInfo = Shell->GetFileInfo;
+  mShellFileFunctions.SetFileInfo = Shell->SetFileInfo;
+  mShellFileFunctions.ReadFile = Shell->ReadFile;
+  mShellFileFunctions.WriteFile = Shell->WriteFile;
+  mShellFileFunctions.CloseFile = Shell->CloseFile;
+  mShellFileFunctions.DeleteFile = Shell->DeleteFile;
+  mShellFileFunctions.GetFilePosition = Shell->GetFilePosition;
+  mShellFileFunctions.SetFilePosition = Shell->SetFilePosition;
+  mShellFileFunctions.FlushFile = Shell->FlushFile;
+  mShellFileFunctions.GetFileSize = Shell->GetFileSize;
+}
 }  // namespace
 
 // The result tells whether some shell was found. The parameters protocol is optional: when it is
@@ -57,23 +77,14 @@
     mShellParameters = (EFI_SHELL_PARAMETERS_PROTOCOL *)Interface;
   }
   if (mShellProtocol == nullptr) return AttachOlderShell(ImageHandle);
-  // The function pointers are copied out of the protocol, so the map must be filled again whenever
-  // mShellProtocol changes.
-  mShellFileFunctions.GetFileInfo = mShellProtocol->GetFileInfo;
-  mShellFileFunctions.SetFileInfo = mShellProtocol->SetFileInfo;
-  mShellFileFunctions.ReadFile = mShellProtocol->ReadFile;
-  mShellFileFunctions.WriteFile = mShellProtocol->WriteFile;
-  mShellFileFunctions.CloseFile = mShellProtocol->CloseFile;
-  mShellFileFunctions.DeleteFile = mShellProtocol->DeleteFile;
-  mShellFileFunctions.GetFilePosition = mShellProtocol->GetFilePosition;
-  mShellFileFunctions.SetFilePosition = mShellProtocol->SetFilePosition;
-  mShellFileFunctions.FlushFile = mShellProtocol->FlushFile;
-  mShellFileFunctions.GetFileSize = mShellProtocol->GetFileSize;
+  // Done on every attach, even when mShellProtocol was already set, so the map always matches it.
+  SetFileFunctions(mShellProtocol);
   return EFI_SUCCESS;
 }
 
-// The flags decide what is closed; a located protocol is merely forgotten. Clearing flags and
-// pointers together makes a second call harmless and lets the next attach search again.
+// The flags decide what is closed; a located protocol is merely forgotten. Clearing flags, pointers
+// and the file-function map together makes a second call harmless, lets the next attach search again
+// and leaves the forwarders as they were before the first attach.
 extern "C" EFI_STATUS EFIAPI ShellLibraryDetach(EFI_HANDLE ImageHandle) {
   if (mShellProtocolOpened) {
     gBS->CloseProtocol(ImageHandle, &gEfiShellProtocolGuid, ImageHandle, nullptr);
@@ -87,6 +98,9 @@
   mShellParameters = nullptr;
   // Called whichever shell was in use, as it does nothing for pointers that are null.
   DetachOlderShell(ImageHandle);
+  // Clearing the pointers above does not reach the copies in the map. They go last, when neither
+  // kind of shell is in use any more.
+  SetFileFunctions(nullptr);
   return EFI_SUCCESS;
 }
 
@@ -104,7 +118,8 @@
 }
 
 // The detach comes first because ShellLibraryAttach would otherwise keep the pointers it finds
-// set. The result is that of the new attach.
+// set. The detach also empties the file-function map, so a search that finds no shell leaves nothing
+// of the previous one to call. The result is that of the new attach.
 extern "C" EFI_STATUS EFIAPI ReattachShellProtocols(VOID) {
   EFI_STATUS Status = ShellLibraryDetach(gImageHandle);
   ASSERT_EFI_ERROR(Status);
@@ -139,8 +154,9 @@
 }
 
 //
-// Forwarders. Before the library is attached the map is empty; each then answers
-// EFI_UNSUPPORTED (or null) instead of calling through a null pointer.
+// Forwarders. Before the library is attached, and again after it is detached, the map is
+// empty; each then answers EFI_UNSUPPORTED (or null) instead of calling through a null
+// pointer or into a shell that is no longer in use.
 //
 extern "C" EFI_FILE_INFO *EFIAPI InfoOfOpenFile(SHELL_FILE_HANDLE FileHandle) {
   // The returned record is pool memory that the caller frees, as OpenHandleIsDirectory does.
